When a model ends with step status 0, at least one observation used and a non-empty coefficient vector, its fit is marked as standing even if some estimates are NaN or infinite. The passes that follow then treat unusable numbers as a fitted model. A fit should stand only when every estimate it keeps is finite: the regression coefficients for least squares, those plus the autoregressive coefficients for autoregressive errors, and the full parameter vector for GARCH and HETERO. A fit that fails this should not be announced to the step's observer. Finite fits must behave as they do today.

At the end of a model, `KeepFittedModel` decides whether the kept fit stands by setting `kept.present`. It checks three things: `estimation.step_status` is 0, `ols.observations_used` is positive, and `kept.regression()` is not empty. These conditions show that an estimation ran and left a vector of coefficients, but none of them looks at the values in that vector. A coefficient that is NaN or infinite passes just as easily as 1.5 does.

That matters because `present` is the signal that the fit can be used. It directly gates `run.observer->FittedModelKept(run)`, and the passes after the fit (residual series, OUTPUT, graphs) most likely rely on it too. One NaN coefficient makes every predicted value computed from it NaN, and an infinite autoregressive coefficient does similar damage to a whitened series. It is better to say once, where the model ends, that there is no usable fit than to let each later pass produce meaningless numbers.

Take a least-squares fit with `step_status` 0, 20 observations used and parameters {1.5, NaN}. The present condition evaluates to true, so the fit stands and the observer is told about it. With the new check the first three conditions still hold, but the NaN fails `std::isfinite`, so `present` becomes false and the observer is not called. Now take an autoregressive fit with regression {2.0, 0.5} and a single autoregressive coefficient that is infinite. It also stands today, and a check limited to `kept.regression()` would still accept it, because both regression values are finite.

That second example is why I check the estimates of each kind of record instead of just the regression view. `FitRecord` is a variant, so a small overload per record type combined with `std::visit` fits it well. Least squares checks `regression`, autoregressive errors check `regression` and `coefficients`, and the GARCH and HETERO records check `parameters()`, which already spans regression and variance or scale parameters together. If another kind joins the variant, the visit will not compile until someone decides which of its values count as estimates. A generic fallback would lose that.

I deliberately leave covariances, log likelihoods and score rows out of the check. Those may legitimately hold missing values when they were not computed, and a fit without a covariance still has usable estimates. Coefficients of exactly 0, such as a held-out intercept, are finite and pass: a least-squares vector of {0, 0.7} stands as before. The empty-vector condition has to stay, since an all-of test over an empty range is true and would otherwise accept a fit with no coefficients.

The whole decision moves into one helper, `FitStands`, which keeps the existing conditions in their order and adds the finite check last. The statistics and the record are still written before the decision, so a rejected fit differs only in its `present` flag and in the missing observer call. I don't clear the record or raise the step status, because turning unusable estimates into a step failure would be a much larger change in behaviour. What still has to be checked is how the module represents a missing value. If it is a NaN, as seems probable, a missing estimate is rejected too; if it is some large finite number, this check does not recognise it.

A test should call `KeepFittedModel` with status 0, a positive observation count and one NaN coefficient, then assert that `present` is false and that the observer hears nothing. It should repeat this with an infinite autoregressive coefficient beside finite regression values, and with a non-finite variance parameter in a GARCH record and a non-finite scale in a HETERO record. A finite fit should still stand and be announced once. A further case with finite estimates and a missing covariance value should also stand, so that nobody later widens the check to quantities that are allowed to be missing.

@@ -1,7 +1,11 @@
 // Keeping the current model's fit where it ends: the road's own record, or
-// the least-squares fit at the end of the model.
+// the least-squares fit at the end of the model, and whether that fit
+// stands for the passes after it.
 #include "procedure/fit/keep_fit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -9,6 +13,35 @@
 #include "procedure/run_state/step_observer.h"
 
 namespace kestrel {
+
+namespace {
+
+bool AllFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the estimates of a record are finite numbers, for each kind of
+// fit. Covariances and likelihood values are not estimates: they may be
+// missing in a fit that stands.
+bool EstimatesAreFinite(const LeastSquaresFitRecord& record) { return AllFinite(record.regression); }
+
+bool EstimatesAreFinite(const ArErrorsFitRecord& record) {
+  return AllFinite(record.regression) && AllFinite(record.coefficients);
+}
+
+bool EstimatesAreFinite(const GarchFitRecord& record) { return AllFinite(record.parameters()); }
+
+bool EstimatesAreFinite(const HeteroFitRecord& record) { return AllFinite(record.parameters()); }
+
+// Whether the kept fit stands once its model has ended: the estimation
+// succeeded on some rows and left estimates the later passes can use.
+bool FitStands(const ModelEstimation& estimation, const FittedModel& kept) {
+  return estimation.step_status == 0 && estimation.ols.observations_used > 0 &&
+         !kept.regression().empty() &&
+         std::visit([](const auto& record) { return EstimatesAreFinite(record); }, kept.fit);
+}
+
+}  // namespace
 
 void KeepFitRecord(ByGroupRunState& group_run, const ModelRunState& model_run, const OlsFit& ols,
                    FitRecord record) {
@@ -56,9 +89,10 @@
   if (!road_kept) PublishLeastSquaresStatistics(run, estimation);
   run.fitted_model.statistics.mse = estimation.mse;
   if (!road_kept) KeepFitRecord(run, run, ols, LeastSquaresFitRecord{ols.parameters});
-  // Whether the fit stands once the model has ended.
+  // A fit with an estimate that is not finite does not stand, and the
+  // observer does not hear of it.
   FittedModel& kept = run.fitted_model;
-  kept.present = estimation.step_status == 0 && ols.observations_used > 0 && !kept.regression().empty();
+  kept.present = FitStands(estimation, kept);
   if (kept.present && run.observer != nullptr) run.observer->FittedModelKept(run);
 }
 
